The test for the observers of the real-time transport listener promises "in order" in its name, but it only counts how often one observer is told and how long the list is. A listener that tells its observers in the wrong order, or skips the second one, still passes. I want the tests to pin down who is told and in which order, including after a removal, after the list is cleared or replaced as a whole, and when an observer changes the list while it is being told. The simulated-device test should also show that observers are told off the test's own thread.

The test ObserversInOrderWithDuplicatesRemovedByIdentity registers a, then b, then a again, sends 0xFA, and checks that a has two recorded calls. That is its only check on what the message causes. The checks after it look at the size of the list and at which entry is left after a removal. So the word "InOrder" in the name has no expectation behind it, and what b is told is not examined at all.

A concrete input shows the gap. With the list a, b, a and the message 0xFA, the correct sequence is a, b, a. The present expectation compares `a->calls().size()` with 2. That number is also 2 if the listener tells a, a, b, or b, a, a, or if it leaves b out completely. Three wrong behaviours therefore look the same as the right one.

The cause lies in the recorder. Each `RecordingSRTObserver` keeps its own call log, and two separate logs carry no information about which of them was written first. Comparing more of `a->calls()` does not help, because both of its entries read "start playing" wherever b stands. I need one log that several observers write to.

My answer is a small observer local to this test file, `ActingSRTObserver`, which derives from `RecordingSRTObserver`. It records as its base does and then runs a function that the test supplies. A helper, `namedObserver`, supplies the simplest such function, which appends a name to a vector owned by the test. For the input above, the vector must then equal "a", "b", "a", and each of the three wrong sequences gives a different value.

I considered putting a shared log into the recorder in the support header instead. That header probably serves other listener tests too, and this need belongs to this file, so I leave the header alone. Deriving from the recorder also means that `calls()` still works on the new observers. The existing count of two calls for a stays exactly as it is, next to the stronger check.

I prefer a general action to an observer that only knows how to write its name. The listener's header states that observers are called without a lock held, and `ObserverList` states that an observer may add or remove observers while it is being told. To test that promise, code has to run inside the callback and receive the listener. The same hook can also look at the calling thread, so one class covers all three needs.

The order test gets two further checks on what follows a list change. After a is removed, 0xFB must reach b alone, so the shared log reads just "b". After `clearObservers`, 0xFC must add nothing to that log, while the state still moves from playing to paused. The list sizes that are checked today say that entries are gone, but they do not say that the listener has stopped telling those observers.

`setObservers` deserves a test of its own, since the order test builds its list only through `addObserver`. I start with one observer in the list and then set b, a, b. Nobody may be told by the replacement itself. After 0xFA the log must read "b", "a", "b", which shows that the previous observer is out and that the given order and the duplicate both survive.

That test also writes `listener.observers()` straight back through `setObservers`. `ObserverList::set` looks at the old entries while it builds the new ones, so a round trip is a natural place for an ordering or duplicate mistake. The same sequence is expected after 0xFB. Setting an empty list at the end must leave no observers.

For the change during telling, the list holds an observer called "leaving" and then one called "dropped". When it is told, the first removes itself, removes the second and adds a third called "late". `ObserverList::notify` walks the copy that `entries()` returns, so 0xFA must give "leaving", "dropped", and "late" must not hear of that message. Afterwards the list must hold only "late", and 0xFC must reach it alone with the state already paused.

This case has value beyond the order. A listener that held its mutex while telling could lock up inside `removeObserver`, and one that iterated over the live vector could skip an entry or read a freed one. The action has to name its own observer, so it captures the test's local `shared_ptr` by reference. Capturing it by value would copy a pointer that is still null at that moment, and would create an ownership cycle if it were not.

The device test registers the listener with the MIDI object but gives it no observer, so that path shows only the state. I add an observer whose action compares the current thread's id with that of the test thread. Its log must read "start playing" and "stop paused", and it must never have been told on the test thread. The simulated device's header says that delivery happens on the MIDI thread, so both expectations follow from it.

I keep the thread result in a `std::atomic<bool>`, because it is written on the delivering thread and read by the test. I check it, together with the calls, after `reader.join()`, so no failure there can interfere with ending the reader. The checks are `EXPECT` ones, so each of them runs. Comparing ids with the standard library is enough here; the test does not need to know which thread delivers, only that it is not its own.

There is one lifetime to watch in that test. The action refers to local variables of the test body, and the MIDI header says that the client's notification block keeps the MIDI object alive while the client exists, so the listener can outlive the body. I therefore clear the listener's observers as the last step. In the tests without a device, the listener is a local object and nothing sends to it after the body ends.

The file needs a few more standard headers for `std::function`, `std::shared_ptr`, strings, vectors and `std::move`. `<atomic>` belongs in the same group, since the reader flag already uses `std::atomic` and the only standard header the file names itself is `<thread>`. The comment at the top also has to say that the order of telling is checked and that observers are told on the MIDI thread. None of this touches the listener, and every new expectation rests on what its headers promise.

@@ -1,14 +1,21 @@
 /*
  * These tests feed MIDI messages straight to the listeners that follow transport and channel mode,
  * and compare the resulting state with tables. The transport listener keeps a stopped, playing or
- * paused state, moves it on start, continue and stop, and tells its observers. The mode listeners
- * each hold one flag that two controller numbers switch. One test sends the transport through a
- * simulated device instead, so that state is written on the MIDI thread while another thread reads
- * it.
+ * paused state, moves it on start, continue and stop, and tells its observers in the order of its
+ * list, even when one of them changes that list. The mode listeners each hold one flag that two
+ * controller numbers switch. One test sends the transport through a simulated device instead, so
+ * that state is written and observers are told on the MIDI thread while another thread reads the
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MIDIListenersTestSupport.h"
 #include "MIDITestSupport.h"
@@ -23,6 +30,38 @@
 using SRTState = MIDISystemRealTimeListener::SRTState;
 
 namespace {
+
+// Records like its base, then runs the test's own action while the listener is still telling.
+class ActingSRTObserver : public RecordingSRTObserver {
+ public:
+  using Action = std::function<void(MIDISystemRealTimeListener&)>;
+
+  explicit ActingSRTObserver(Action action) : action_(std::move(action)) {}
+
+  void startSRT(MIDISystemRealTimeListener& l) override {
+    RecordingSRTObserver::startSRT(l);
+    action_(l);
+  }
+  void stopSRT(MIDISystemRealTimeListener& l) override {
+    RecordingSRTObserver::stopSRT(l);
+    action_(l);
+  }
+  void continueSRT(MIDISystemRealTimeListener& l) override {
+    RecordingSRTObserver::continueSRT(l);
+    action_(l);
+  }
+
+ private:
+  Action action_;
+};
+
+// Writes `name` to `told` at each call. Observers that share one `told` show the order between
+// them, which their separate call logs cannot.
+std::shared_ptr<ActingSRTObserver> namedObserver(const std::string& name,
+                                                 std::vector<std::string>& told) {
+  return std::make_shared<ActingSRTObserver>(
+      [name, &told](MIDISystemRealTimeListener&) { told.push_back(name); });
+}
 
 // The second argument and the time stamp are fixed because the results checked here depend on the
 // bytes alone.
@@ -98,8 +137,9 @@
 
 TEST(MIDISystemRealTimeListener, ObserversInOrderWithDuplicatesRemovedByIdentity) {
   MIDISystemRealTimeListener listener;
-  auto a = std::make_shared<RecordingSRTObserver>();
-  auto b = std::make_shared<RecordingSRTObserver>();
+  std::vector<std::string> told;
+  auto a = namedObserver("a", told);
+  auto b = namedObserver("b", told);
   listener.addObserver(a);
   listener.addObserver(b);
   // Adding the same observer twice is allowed, and it is then told twice for each message.
@@ -107,6 +147,7 @@
   ASSERT_EQ(listener.observers().size(), 3u);
   send(listener, {0xFA});
   EXPECT_EQ(a->calls().size(), 2u);
+  EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "a"}));
   // One removal drops both entries of this observer. Removing it again finds nothing and changes
   // nothing.
   listener.removeObserver(*a);
@@ -114,8 +155,60 @@
   EXPECT_EQ(listener.observers()[0], b);
   listener.removeObserver(*a);
   EXPECT_EQ(listener.observers().size(), 1u);
+  told.clear();
+  send(listener, {0xFB});
+  EXPECT_EQ(told, std::vector<std::string>{"b"});
   listener.clearObservers();
   EXPECT_TRUE(listener.observers().empty());
+  send(listener, {0xFC});
+  EXPECT_EQ(told, std::vector<std::string>{"b"}) << "a cleared list tells nobody";
+  EXPECT_EQ(listener.state(), SRTState::paused);
+}
+
+TEST(MIDISystemRealTimeListener, SettingTheObserversReplacesTheWholeListAndTellsNobody) {
+  MIDISystemRealTimeListener listener;
+  std::vector<std::string> told;
+  auto a = namedObserver("a", told);
+  auto b = namedObserver("b", told);
+  listener.addObserver(namedObserver("replaced", told));
+  listener.setObservers({b, a, b});
+  EXPECT_TRUE(told.empty());
+  send(listener, {0xFA});
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "a", "b"}));
+  // Writing back what the listener gave must keep both the order and the duplicate.
+  told.clear();
+  listener.setObservers(listener.observers());
+  send(listener, {0xFB});
+  EXPECT_EQ(told, (std::vector<std::string>{"b", "a", "b"}));
+  listener.setObservers({});
+  EXPECT_TRUE(listener.observers().empty());
+}
+
+TEST(MIDISystemRealTimeListener, AnObserverMayChangeTheListWhileItIsTold) {
+  MIDISystemRealTimeListener listener;
+  std::vector<std::string> told;
+  auto dropped = namedObserver("dropped", told);
+  auto late = namedObserver("late", told);
+  // Declared before it is made, so that its action can name the observer itself.
+  std::shared_ptr<ActingSRTObserver> leaving;
+  leaving = std::make_shared<ActingSRTObserver>([&](MIDISystemRealTimeListener& l) {
+    told.push_back("leaving");
+    l.removeObserver(*leaving);
+    l.removeObserver(*dropped);
+    l.addObserver(late);
+  });
+  listener.addObserver(leaving);
+  listener.addObserver(dropped);
+  // The message goes to the list as it stood when the telling began: the dropped observer still
+  // hears of it and the late one does not.
+  send(listener, {0xFA});
+  EXPECT_EQ(told, (std::vector<std::string>{"leaving", "dropped"}));
+  ASSERT_EQ(listener.observers().size(), 1u);
+  EXPECT_EQ(listener.observers()[0], late);
+  told.clear();
+  send(listener, {0xFC});
+  EXPECT_EQ(told, std::vector<std::string>{"late"});
+  EXPECT_EQ(late->calls(), std::vector<std::string>{"stop paused"});
 }
 
 // The listener takes its messages from the MIDI object's thread while the
@@ -127,6 +220,13 @@
   flush();
   auto midi = MIDI::create();
   auto listener = std::make_shared<MIDISystemRealTimeListener>();
+  // Observers are told on the thread that brings the message, so never on this one.
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<bool> toldOnTestThread{false};
+  auto observer = std::make_shared<ActingSRTObserver>([&](MIDISystemRealTimeListener&) {
+    if (std::this_thread::get_id() == testThread) toldOnTestThread = true;
+  });
+  listener->addObserver(observer);
   midi->addListener(listener);
   midi->openInput("Drums");
   // The flag is shared by two threads, so it must be atomic, or the reader might never see it
@@ -148,6 +248,11 @@
   // joined ends the program.
   reading = false;
   reader.join();
+  EXPECT_EQ(observer->calls(), (std::vector<std::string>{"start playing", "stop paused"}));
+  EXPECT_FALSE(toldOnTestThread.load());
+  // The MIDI object may keep the listener longer than this function lives, and the observer's
+  // action refers to variables of this function.
+  listener->clearObservers();
 }
 
 TEST(MIDIModeListeners, EachFollowsItsTwoControllersOnly) {
